TTextCollator::AppendKey promises callers two things: key bytes that order exactly as Compare orders the texts, and bytes appended to whatever the buffer already holds. Today the tests check keys only through TCollationKeys, so neither promise is checked directly. Cover both directly over the sample texts, in several locales including C, so that code using the raw bytes can rely on them.

The header comment of this test file says that the keys are checked against the collator, and the keys it means are those held by TCollationKeys. That class compares the first eight key bytes as a number and falls back to a private byte comparison only when those are equal. AppendKey, however, is a public member of TTextCollator with its own contract: it appends to a byte vector, and the resulting byte strings order as Compare orders their texts. A mistake in the raw bytes that the other class happens to compensate for would go unnoticed, and a failure there would not show whether the key or the prefix is wrong.

I want a test that calls AppendKey itself and compares the results with the plain lexicographic operator< of std::vector<std::uint8_t>. Reading Prefix from TCollationKeys would be shorter, but it covers eight bytes at most and keeps that class in the path. Expecting literal key bytes would be worse, because ICU key bytes can change between ICU versions while their order still agrees with the comparison. Only the order is promised, so only the order should be pinned.

The appending half needs a buffer that is not empty. For each sample text I build the key twice, once into an empty vector and once into a vector that starts with 0xff, 0x00, 0x7f, and I require the second to be those three bytes followed by the first key. If AppendKey cleared its output, the buffer would hold only the key and the check would fail. If it wrote from the start of the buffer, the leading 0xff would most likely be overwritten, which would fail too. The 0x00 in the middle also guards against treating the existing content as a terminated string.

For the order, I take (b < a) - (a < b) over every ordered pair, which gives exactly -1, 0 or 1 like Compare. For "a" and "A" neither vector may be smaller, so the result is 0 and the two keys must be identical bytes. For the empty text and "\u200b" the result must be -1, because the collator puts an empty text before every other one, even one made only of an ignorable character. At present no check states either result for the bytes of AppendKey; with the new test, each pair is compared with what Compare returns.

I use US English, German, Swedish and the C locale. The last matters because it has no ICU collator and orders by case-folded UTF-16 units, so its keys must come from a different path. The vector and integer types already arrive with the collation header, whose AppendKey signature uses them, so no new include is needed. The file's opening comment should mention the direct check, since it lists what is covered.

@@ -3,7 +3,8 @@
  * TCollationKeys, which stores keys for a list of strings so that they can later be compared by
  * position. Fixed pairs are checked for exact signs in both directions, and the C locale for a
  * plain case fold. The keys are checked against the collator, and the collator against QCollator
- * set to ignore case, over every pair of Sample and for several locales.
+ * set to ignore case, over every pair of Sample and for several locales. The bytes AppendKey
+ * writes are also checked by themselves: their plain byte order, and that they are appended.
  */
 #include "core/compare/textcollation.h"
 
@@ -110,6 +111,36 @@
     }
 }
 
+// The raw bytes must carry the order by themselves, without the prefixes of TCollationKeys.
+TEST(TextCollator, AppendedKeyBytesOrderAsTheComparison) {
+    // Content the buffer has beforehand: the key must go after it and leave it as it was.
+    const std::vector<std::uint8_t> head = {0xff, 0x00, 0x7f};
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+                                  QLocale(QLocale::Swedish), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TTextCollator text(locale);
+        std::vector<std::vector<std::uint8_t>> keys;
+        for (const QString& s : Sample) {
+            std::vector<std::uint8_t> key;
+            text.AppendKey(s, key);
+            std::vector<std::uint8_t> buffer = head;
+            text.AppendKey(s, buffer);
+            std::vector<std::uint8_t> expected = head;
+            expected.insert(expected.end(), key.begin(), key.end());
+            ASSERT_EQ(buffer, expected) << s.toStdString();
+            keys.push_back(key);
+        }
+        for (qsizetype i = 0; i < Sample.size(); ++i)
+            for (qsizetype j = 0; j < Sample.size(); ++j) {
+                const auto& a = keys[static_cast<std::size_t>(i)];
+                const auto& b = keys[static_cast<std::size_t>(j)];
+                // Lexicographic byte order as -1, 0 or 1; 0 only for identical keys.
+                ASSERT_EQ((b < a) - (a < b), text.Compare(Sample[i], Sample[j]))
+                    << Sample[i].toStdString() << " / " << Sample[j].toStdString();
+            }
+    }
+}
+
 // The order is the one QCollator gives for the same locale, ignoring case.
 TEST(TextCollator, SameOrderAsQCollator) {
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
